The task dialogs are awkward to use without a mouse. A plain Return presses neither Proceed nor Cancel, so after typing you have to leave the text field and go to the Proceed button. The fields and their hints are also unconnected for a screen reader: a field has no accessible name or description of its own. Please let Ctrl+Return, and Ctrl with the number pad's Enter, press Proceed from inside a text field, including any text still being composed. Each field should be announced by its group's caption and described by its hint, and Proceed should mention the key.

The starting point is the loop in `setUp()`, which clears `autoDefault` and `default` on both `pbProceed` and `pbCancel`. That is deliberate: Return belongs to the text being typed, so it must not press a button. The cost is that no key inside a text field starts the task. The only route is the `clicked` signal of `pbProceed`, and a keyboard user has to move the focus to the button before pressing it.

The second gap is for assistive technology. `addTextArea()` finishes by setting a palette and returning the area, and `addHint()` does the same with its label. Neither one tells the area which caption or hint belongs to it. A sighted user reads the relation from the positions, but a screen reader gets a field without an accessible name or description of its own. Some readers may announce the surrounding group box, but that is up to the reader, so I don't want to depend on it.

For the key I choose Ctrl+Return. Making Proceed the default button would undo the rule stated in `setUp()`, and it would put Return at odds with entering several lines. Ctrl+Return is a common way to submit a multi-line field, and it leaves plain Return alone. The number pad's Enter has its own key code and also carries `KeypadModifier`, so I remove that modifier before comparing. The remaining modifiers must be exactly Control, so Ctrl+Shift+Return still goes to the area as it does today.

A `QShortcut` on the dialog looks simpler, but it only works if `TextArea` does not claim the key during `ShortcutOverride`, and I would have to check that. An event filter on the area sees the key press before the area does, so the result does not depend on how the area treats Ctrl+Return. The header can stay as it is too, because the filter is a small `QObject` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter presses the button with `pbProceed->click()` and does not call `pbProceed_Action()` directly. The key then follows the same connection as the mouse, and a disabled Proceed would refuse it as well. If a main window is busy, the key does whatever a click does at that moment. I add no second rule about when a task may start.

Holding the key down needs care. Auto-repeat sends further key presses, and each of them would press Proceed again if the dialog were still there. The filter therefore consumes repeated presses without acting on them. It has to consume them, because passing them on would let the area handle a key that has just meant Proceed. After `click()` the filter touches none of its members and only returns true, so it does not matter what the task has done to the dialog by then.

Input methods are the other subtle case. `TextArea::text()` returns the model's text, while the uncommitted text of an input method is kept apart from it. With the key, the focus never leaves the field, so nothing else is bound to commit that text first. I call `QGuiApplication::inputMethod()->commit()` before the click, so the task gets what the user sees in the field.

For the name I use the group's caption, since that is what labels the field on screen. Setting it once when the area is made is not enough. The main window opens the insert dialog with a prompt, and also for removing, so its caption probably changes after construction. `QGroupBox` has no signal for a changed title, so the filter reads the title again whenever the area gets `FocusIn`. A caption changed while the field keeps the focus is picked up at the next focus, which I accept. The alternative would be to watch the group's repaints, and that is too indirect for this purpose.

The hint becomes the accessible description, not the name, because it explains how to fill in the field and does not say what the field is. `addHint()` receives no area, and its signature should stay as it is for its callers. The columns dialog adds its hint right after its field, so I attach the hint to the text area added last. A hint placed before any area remains a plain label. This makes the order of the calls meaningful, so the comment at the top of the file has to say so.

Take the columns dialog as an example. Its group caption is "Enter Column Numbers to Search" and its hint is "Use a SPACE between Column Numbers". Today `edtFind->accessibleName()` and `edtFind->accessibleDescription()` are both empty unless the dialog sets them itself. With the new lines the name is the caption and the description is the hint. If the user types "1 3 5" and presses Ctrl+Return, no button is pressed today. Afterwards `pbProceed` emits `clicked` once, and the field still holds "1 3 5" without an additional line end.

A key nobody knows about helps little, so Proceed gets a tooltip and the same text as its accessible description. I take the key's name from `QKeySequence` in native form, so it reads as the platform writes it. The button's own text remains "Proceed", because other code or tests may look it up. The comment above the loop should now say plain Return, since Return together with Control does press a button.

Tests should send Ctrl+Return and Ctrl with the keypad Enter to a field and expect one click each. Plain Return and an auto-repeated Ctrl+Return should cause none. A further case can change a group's title, move the focus out of the field and back, and expect the new title as the accessible name. The columns dialog is the natural place to check the description.

@@ -6,6 +6,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +18,10 @@
 // coordinates, then call setUp(), which adds Proceed and Cancel and fixes the size. Proceed goes
 // through idleMain() and startTask(). Any close runs closeEvent(), which stores the place and
 // drops the single instance, because the dialog is deleted.
+//
+// For use without the mouse, Ctrl+Return in a text area presses Proceed, and each area tells
+// assistive technology its group's caption as its name. A hint describes the text area added last
+// before it, so addHint() is called right after the addTextArea() it explains.
 TaskDialog::TaskDialog(QWidget* parent, const QString& windowName, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), place_(this, windowName) {
     setFont(ViewFonts::font(QStringLiteral("System")));
@@ -23,6 +31,54 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
 }
+
+namespace {
+
+// Serves one text area of a task dialog: its Ctrl+Return presses Proceed, and its accessible name
+// is the caption of its group. It belongs to the area and goes with it.
+class FieldHelper : public QObject {
+public:
+    FieldHelper(TaskDialog* dialog, QGroupBox* group, platform::TextArea* area)
+        : QObject(area), dialog_(dialog), group_(group), area_(area) {
+        takeName();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog may change the caption after the area was made, and no signal tells of it.
+        if (event->type() == QEvent::FocusIn) takeName();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isProceedKey(*key)) {
+                // A key held down proceeds once; its repeats do not reach the area either.
+                if (!key->isAutoRepeat()) proceed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isProceedKey(const QKeyEvent& key) {
+        // The number pad's Enter carries the keypad modifier as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+    }
+    void takeName() { area_->setAccessibleName(group_->title()); }
+    void proceed() {
+        // The focus stays in the area, so text an input method still holds is committed first.
+        QGuiApplication::inputMethod()->commit();
+        dialog_->pbProceed->click();
+    }
+
+    TaskDialog* dialog_;
+    QGroupBox* group_;
+    platform::TextArea* area_;
+};
+
+} // namespace
 
 QGroupBox* TaskDialog::addGroup(const QRect& r, const QString& caption) {
     auto* g = new QGroupBox(caption, this);
@@ -47,6 +103,7 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     e->setPalette(p);
+    new FieldHelper(this, group, e);
     return e;
 }
 
@@ -57,6 +114,9 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
+    // The text area added last is the one the hint explains.
+    const auto areas = findChildren<platform::TextArea*>();
+    if (!areas.isEmpty()) areas.constLast()->setAccessibleDescription(text);
     return l;
 }
 
@@ -67,7 +127,12 @@
     pbProceed->setGeometry(195, buttonTop, 80, buttonHeight);
     pbCancel = new QPushButton(QStringLiteral("Cancel"), this);
     pbCancel->setGeometry(103, buttonTop, 80, buttonHeight);
-    // With no default or auto-default button, Return presses neither Proceed nor Cancel.
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString help = QStringLiteral("Start the task (%1 in a text field)").arg(keys);
+    pbProceed->setToolTip(help);
+    pbProceed->setAccessibleDescription(help);
+    // With no default or auto-default button, a plain Return presses neither Proceed nor Cancel;
+    // Ctrl+Return in a text area is FieldHelper's.
     for (QPushButton* b : {pbProceed, pbCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
